When a race earns several levels at once, the level panel undersells it. Going from 3 to 5 fills the two experience bars a single time, exactly as going from 3 to 4 does, and the number then rushes through the levels in the same short time.

The bars should fill once for each level gained, moving as a pair, and the number should get more time when it has more levels to count. Large jumps may take somewhat longer, but need a sensible upper limit. Gaining one level should keep its present timing and feel.

The level-up branch in `_OnShowCompleted` asks only whether `level > lastLevel`. Once that is true, it tweens both sliders to 1 over `kBarTime` and hands over to `AfterFull`. The size of the difference plays no part, and the comment above the branch says so itself: from 3 to 5 there is one fill, then the number counts to 5.

The count in `AfterBadge` has the same blind spot. `DONumber` receives `kLevelCount`, which is 0.1 s, whether it goes from `fromLevel_` 3 to 4 or from 3 to 5. The number in between therefore gets less time the more the player has earned, which is the wrong way round for a reward screen.

What I want is one fill per level gained. The natural measure is `level - lastLevel`, because each level crossed means the bar reached its end once. After those fills the existing chain can go on unchanged, since `AfterFull` is still called once, when the bars stand full for the last time.

The obvious way is to chain fills: tween to 1, empty the bars, and tween again from the completion callback until the count is used up. That needs a remaining-fills counter carried through callbacks, plus a run check at every step, because a stale callback must not start another fill. The class has no member for such a counter, and I want to leave its declaration alone.

Instead I treat the whole climb as one distance. A value called `travelled` runs from the bar's current position to the number of passes, and the bar shows its fractional part. With the bars at 0.25 and two levels gained, `travelled` goes from 0.25 to 2. The bars show 0.25 up to 1, start again near 0 and rise to 1 a second time. There is still one tween and one completion callback, so the run number is checked exactly where it is today.

The end needs care. The fractional part of 2 is 0, so a plain `std::floor` would leave the bars empty on the last frame instead of full. `PassValue` therefore returns 1 as soon as `travelled` reaches `passes`. If rounding leaves the last value a hair below the end, the fractional part is just under 1, which looks full as well.

I also let this one tween write both sliders. Today each bar has its own fill tween and only the first carries the callback, so that callback probably runs before the second bar has written its last value of the frame. With a wrap in the middle of the movement I do not want the pair to depend on such ordering. In `FillBars` both bars get the same number in the same call, and completion comes after both are written. One consequence is that the second bar follows the first bar's starting position rather than its own, which only matters if the two ever differ.

The tween targets the first slider, so `DOKill` on that slider ends the fill for both. Killing by the second slider alone no longer stops it. As far as I know the class always kills the two together, but that is worth checking once more. The setter holds a `Ref` to each slider, so a second bar destroyed during the fill is skipped, while the loss of the first drops the tween, as a tween does when its target goes.

For duration, squeezing all the passes into 0.5 s would turn four fills into a flicker. Giving each pass a full 0.5 s would make the screen drag. I settle on `kBarTime` for the first level and 0.25 s for each further one, so two levels take 0.75 s and three take 1 s. A cap of four passes bounds the fill at 1.25 s, however large the jump is.

The easing has to differ too. `InFlash` suits a single fill, but stretched over several passes it would give them uneven speeds. For more than one pass I use `Ease::Linear`, so each full pass takes the same time. A single pass keeps `InFlash` and 0.5 s, and because `travelled` stays below 1 until the end, its fractional part is the value itself. The first bar therefore moves for one level as it does now.

Take level 3 to 5 with the bars at 0.25. Under the present lines the bars go from 0.25 to 1 in 0.5 s, `AfterFull` follows, and the number later counts from 3 to 5 in 0.1 s. Under the new lines `PassCount` gives 2 and the fill lasts 0.75 s. Halfway through, `travelled` is 1.125 and the bars read 0.125, already in their second fill. `AfterFull` comes at 0.75 s, and the count takes 0.2 s.

From 1 to 10 the difference of 9 is clamped to 4, so the fill takes 1.25 s and the count 0.4 s. The label still counts from 1 to 10, because the cap limits time and fills and never the levels themselves. Compared with today, the longest show grows by 0.75 s in the bars and 0.3 s in the number. Anything timed against a level-up of several levels would notice that. The completion screen calls `PrepareShow` and `StopParticle` on this panel, and neither call takes a duration, so I expect no trouble there.

A bar that already stands at 1 is a small edge case. With one pass it simply stays full, as now. With two passes `travelled` starts at 1, so the bars drop to 0 at once and fill a single time, which is reasonable because the first level's bar was already full. A long frame is harmless too, because the shown value is computed from the position and not from counted callbacks. The bars may jump from slightly below 1 to slightly above 0 without ever showing exactly 1 between passes, and I accept that.

A test should drive the tweens with small unscaled steps and count how often the bars fall back before `AfterFull` takes over: none for 3 to 4, one for 3 to 5, three for 1 to 10. It should compare the two sliders after every step of the fill and expect equal values. It should also pin the single-level fill at 0.5 s, the two-level fill at 0.75 s, and a final label of 5 and 10 for the two larger jumps. A show without a level-up still takes the `else` branch with its plain move to `exp`, so existing checks on that path should hold.

@@ -1,7 +1,8 @@
 /*
  * Plays the result of a race on two experience sliders that move as a pair. OnStartGame stores the
  * level and fraction to start from, PrepareShow draws them, and _OnShowCompleted compares them
- * with the data hub and starts the animation. A level-up runs as a chain of callbacks, AfterFull,
+ * with the data hub and starts the animation. On a level-up the bars fill once for each level
+ * gained, up to kMaxPasses, in a single tween. After it comes a chain of callbacks, AfterFull,
  * AfterRefill and AfterBadge, and these carry the run number they were started with. A new show or
  * a disable raises run_, so a callback left over from before finds a different number and stops.
  */
@@ -18,6 +19,7 @@
 #include "foundation/ui/UIScaleAnimBase.h"
 #include "vehicle/audio/SoundFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-constexpr float kBarTime = 0.5f;    // s
-constexpr float kLevelCount = 0.1f; // s
+constexpr float kBarTime = 0.5f;    // s, one move of the bars
+constexpr float kExtraPass = 0.25f; // s, added to the fill for each level after the first
+constexpr float kLevelCount = 0.1f; // s, the number's count, for each pass
+// The most fills one level-up gets. A larger jump takes no longer than a jump of this many levels,
+// so the player is not kept waiting; the number still counts to the true level.
+constexpr int kMaxPasses = 4;
 constexpr int kVibrationMs = 200;
 
 // The tween holds a Ref, so a slider destroyed in mid-move reads as 0 and is no longer written.
@@ -40,6 +46,44 @@
                      },
                      to, duration)
         .SetTarget(bar)
+        .SetUpdate(TweenUpdate::Unscaled);
+}
+
+// How many times the bars fill on the way from one level to a higher one: once from 3 to 4, twice
+// from 3 to 5, and kMaxPasses times at most.
+int PassCount(int from, int to) {
+    return std::clamp(to - from, 1, kMaxPasses);
+}
+
+// The first level keeps the plain bar time. The others get less each, or a big win would drag.
+float PassTime(int passes) {
+    return kBarTime + kExtraPass * static_cast<float>(passes - 1);
+}
+
+// What the bars show once `travelled` of `passes` fills are done: 0.5 and 1.5 both give 0.5. The
+// end itself is a full bar; its fractional part would be 0 and leave the bars empty.
+float PassValue(float travelled, int passes) {
+    if (travelled >= static_cast<float>(passes)) return 1;
+    return travelled - std::floor(travelled);
+}
+
+// Fills both bars `passes` times, starting from where the first one stands. A single tween writes
+// the two, so they start again from 0 in the same frame, and OnComplete runs only after both have
+// their last value. It targets the first bar: DOKill(a) stops the fill of both.
+Tween FillBars(Slider* a, Slider* b, int passes) {
+    Ref<Slider> first(a);
+    Ref<Slider> second(b);
+    // Over several passes an ease would make some fills faster than others, so these run at a
+    // steady speed.
+    Ease ease = passes > 1 ? Ease::Linear : Ease::InFlash;
+    return Tween::Value(a->value(), static_cast<float>(passes), PassTime(passes),
+                        [first, second, passes](float travelled) {
+                            float v = PassValue(travelled, passes);
+                            if (Slider* s = first.get()) s->SetValue(v);
+                            if (Slider* s = second.get()) s->SetValue(v);
+                        })
+        .SetTarget(a)
+        .SetEase(ease)
         .SetUpdate(TweenUpdate::Unscaled);
 }
 
@@ -95,14 +139,14 @@
     shownLevel_ = level;
     shownExp_ = exp;
     Ref<PopupLevelUp> self(this);
-    // Only the first bar carries the callback, as both run for the same time. Several levels at
-    // once still fill the bars a single time: from 3 to 5 there is one fill, then the number
-    // counts to 5.
+    // Every level gained is a fill of its own, up to kMaxPasses: from 3 to 5 the bars fill, start
+    // again from 0 and fill a second time. The callback comes once, after the last fill, with the
+    // bars still full; AfterFull is what empties them then.
     if (level > lastLevel) {
-        BarTo(a, 1, kBarTime).SetEase(Ease::InFlash).OnComplete([self, run] {
+        int passes = PassCount(lastLevel, level);
+        FillBars(a, b, passes).OnComplete([self, run] {
             if (PopupLevelUp* p = self.get()) p->AfterFull(run);
         });
-        BarTo(b, 1, kBarTime).SetEase(Ease::InFlash);
     } else {
         BarTo(a, exp, kBarTime);
         BarTo(b, exp, kBarTime);
@@ -150,8 +194,11 @@
     Device::Vibrate(kVibrationMs);
     if (SoundFX* fx = SoundFX::Instance()) fx->vibrateSnd(Vector3(0.0f), 20);
     ShakePanel(parentTransform.get());
-    // Counts from fromLevel_ because lastLevel already equals the new level by now.
-    TextExtension::DONumber(levelText.get(), kLevelCount, static_cast<float>(fromLevel_),
+    // Counts from fromLevel_ because lastLevel already equals the new level by now. The time grows
+    // with the same number of passes as the fill, so the levels in between are not rushed through.
+    int passes = PassCount(fromLevel_, shownLevel_);
+    float countTime = kLevelCount * static_cast<float>(passes);
+    TextExtension::DONumber(levelText.get(), countTime, static_cast<float>(fromLevel_),
                             static_cast<float>(shownLevel_), nullptr);
 }
 
